The failure tests pin down less of a box than they appear to. The test presenter keeps only the caption, so a wrong kind or text would pass. A fatal report shown outside batch mode is not checked to reach the presenter at all. The batch mode test asks one question with the answer no, and nothing here covers a box recorder, which should win over batch mode and the presenter. Please make these tests check the kind, caption and text of presented boxes, both batch answers, a batch notice, and the recorder's precedence for notices and questions.

The test presenter presentBox leaves its kind and text parameters unnamed and appends only the caption and a semicolon to presented. That string is what the expectations compare, so it is the limit of what they can notice. The presenter is the only route by which a player sees a box, and two of the three values handed to it are currently ignored.

A concrete input shows the gap. For questionBox("CAP", "text") the table expects presented to be "CAP;". If the failure layer passed BoxKind::Notice, or an empty text, presentBox would still append "CAP;" and the row would pass. If presentBox records all three values, the correct call gives "question/CAP/text;", while the two faulty calls give "notice/CAP/text;" and "question/CAP/;". Both faults then fail the comparison.

I put the formatting into a small helper, describeBox, because a recorder has the same three parameters and should record in the same form. One alternative is to call formatBatchLine, which already turns a box into a line. I decide against it, because the tests would then describe a box with the code they are checking, and a mistake in the kind's name could appear on both sides. The helper indexes an array of names with the enum value, which works because BoxKind declares Fatal, Notice and Question in that order. I use a slash as the separator because the expected text also goes into a death test pattern, where a vertical bar would mean alternation.

The fatal case needs a different approach. EXPECT_EXIT runs its statement in a child process, so whatever presentBox adds to presented there is lost to the parent. Today the child must write "fatal\tERROR\tbroken\n" followed by "desktop back\n", and it writes exactly that whether or not the presenter's show function is called. The box could disappear from fatal reports and this check would still pass.

The hook that runs before the end can carry the information out, since standard error is what the parent matches. endFatalNamingTheBox writes presented and a newline, then calls endFatal. The expected output becomes the fatal line, then "fatal/ERROR/broken;", then "desktop back". This proves that the box was presented once, with the right contents, before the desktop was put back. It does not prove that the fatal line came before the box, because the hook writes the recorded box only afterwards. Writing from presentBox itself would show that order, but it would also put extra text into the captured output of the table test, which compares standard error exactly.

I use the new hook only in the fatal case outside batch mode. The following death case keeps endFatal. The header promises the line and the desktop hook in every mode, but it does not say plainly whether a fatal box is also drawn in batch mode. I would rather not fix an answer to that in a test.

The batch test asks a single question with the automatic answer no, and it never sends a notice. An implementation that always answered no in batch mode would satisfy it. I loop over both answers and set presenterAnswer to the opposite each time, so a result taken from the presenter cannot look right by accident. With the answer yes, the question must return true and write "question\tCAP\tgo on ?\tyes\n", and the notice that follows must write "notice\tCAP\tdone\n". With the answer no, the question line ends in no and the result is false, which keeps the existing check.

The recorder is the remaining route. The header says that a box goes to the recorder where one is set, then names batch mode, and leaves the presenter for the other cases; it also says that the recorder returns the answer. I install a recorder that always returns false, while the presenter and batch mode would both answer yes. The test runs with batch off and on, and expects a false result, empty standard error, an untouched presented string and "question/CAP/go on ?;notice/CAP/done;" in recorded. I leave fatal reports out of this test, because what a recorder means for a function that must not return still has to be checked in the implementation.

These tests change more shared state, so the fixture has to restore it. SetUp currently clears presented and turns batch mode off, but presenterAnswer keeps whatever the last test assigned. It now starts at Yes, and recorded starts empty. TearDown removes the recorder as well as the presenter and turns batch mode off, so the batch test no longer needs its own closing reset. A recorder left in place would probably swallow boxes in any later test of the same binary, so clearing it in TearDown matters.

I also include <cstdio>, since endFatal already uses std::fputs and stderr, and the new hook uses them too. Neither <string> nor the failure header's own includes promise those names. Nothing in the production interface has to change: setBoxRecorder, setBoxPresenter and answerBoxesOnStandardError are already declared, and the existing expectations are either kept or made stricter.

@@ -1,29 +1,54 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/system/failure.h"
 
 namespace {
 
-// The presenter the window layer would set, answering as told and counting what it was shown.
+// A box as the checks below name it: KIND/CAPTION/TEXT;
+std::string describeBox(BoxKind kind, std::string_view caption, std::string_view text) {
+    const std::string names[] = {"fatal", "notice", "question"}; // in the order of BoxKind
+    return names[int(kind)] + "/" + std::string(caption) + "/" + std::string(text) + ";";
+}
+
+// The presenter the window layer would set, answering as told and keeping what it was shown.
 BoxAnswer presenterAnswer = BoxAnswer::Yes;
 std::string presented;
-BoxAnswer presentBox(BoxKind, std::string_view caption, std::string_view) {
-    presented += std::string(caption) + ";";
+BoxAnswer presentBox(BoxKind kind, std::string_view caption, std::string_view text) {
+    presented += describeBox(kind, caption, text);
     return presenterAnswer;
 }
 void endFatal() {
     std::fputs("desktop back\n", stderr);
+}
+// A death test's child shares only its standard error, so the boxes shown are written there.
+void endFatalNamingTheBox() {
+    std::fputs((presented + "\n").c_str(), stderr);
+    endFatal();
+}
+
+// A recorder that answers no to everything.
+std::string recorded;
+bool recordBox(BoxKind kind, std::string_view caption, std::string_view text) {
+    recorded += describeBox(kind, caption, text);
+    return false;
 }
 
 class Presenter : public testing::Test {
   protected:
     void SetUp() override {
         presented.clear();
+        recorded.clear();
+        presenterAnswer = BoxAnswer::Yes;
         answerBoxesOnStandardError(false, true);
     }
-    void TearDown() override { setBoxPresenter({}); }
+    void TearDown() override {
+        setBoxPresenter({});
+        setBoxRecorder(nullptr);
+        answerBoxesOnStandardError(false, true);
+    }
 };
 
 } // namespace
@@ -42,11 +67,13 @@
     const Case cases[] = {
         {false, BoxAnswer::Yes, BoxKind::Notice, true, "", "notice\tCAP\ttext\n"},
         {false, BoxAnswer::No, BoxKind::Question, true, "", "question\tCAP\ttext\tyes\n"},
-        {true, BoxAnswer::Yes, BoxKind::Notice, true, "CAP;", ""},
-        {true, BoxAnswer::Yes, BoxKind::Question, true, "CAP;", ""},
-        {true, BoxAnswer::No, BoxKind::Question, false, "CAP;", ""},
-        {true, BoxAnswer::NotShown, BoxKind::Notice, true, "CAP;", "notice\tCAP\ttext\n"},
-        {true, BoxAnswer::NotShown, BoxKind::Question, true, "CAP;", "question\tCAP\ttext\tyes\n"},
+        {true, BoxAnswer::Yes, BoxKind::Notice, true, "notice/CAP/text;", ""},
+        {true, BoxAnswer::Yes, BoxKind::Question, true, "question/CAP/text;", ""},
+        {true, BoxAnswer::No, BoxKind::Question, false, "question/CAP/text;", ""},
+        {true, BoxAnswer::NotShown, BoxKind::Notice, true, "notice/CAP/text;",
+         "notice\tCAP\ttext\n"},
+        {true, BoxAnswer::NotShown, BoxKind::Question, true, "question/CAP/text;",
+         "question\tCAP\ttext\tyes\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -66,12 +93,38 @@
 // Batch mode answers on standard error and leaves the presenter out.
 TEST_F(Presenter, BatchModeWritesTheLineInsteadOfThePresenter) {
     setBoxPresenter({presentBox, endFatal});
-    answerBoxesOnStandardError(true, false);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(questionBox("CAP", "go on ?"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "question\tCAP\tgo on ?\tno\n");
+    for (bool answerYes : {false, true}) {
+        SCOPED_TRACE(testing::Message() << answerYes);
+        presenterAnswer = answerYes ? BoxAnswer::No : BoxAnswer::Yes; // never the batch answer
+        answerBoxesOnStandardError(true, answerYes);
+        testing::internal::CaptureStderr();
+        bool result = questionBox("CAP", "go on ?");
+        noticeBox("CAP", "done");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  std::string("question\tCAP\tgo on ?\t") + (answerYes ? "yes" : "no") +
+                      "\nnotice\tCAP\tdone\n");
+        EXPECT_EQ(result, answerYes);
+    }
     EXPECT_EQ(presented, "");
-    answerBoxesOnStandardError(false, true);
+}
+
+// A recorder takes notices and questions before batch mode and the presenter, which would both
+// answer yes here, and its answer counts.
+TEST_F(Presenter, ARecorderTakesTheBoxBeforeBatchModeAndThePresenter) {
+    setBoxPresenter({presentBox, endFatal});
+    setBoxRecorder(recordBox);
+    for (bool batch : {false, true}) {
+        SCOPED_TRACE(testing::Message() << batch);
+        recorded.clear();
+        answerBoxesOnStandardError(batch, true);
+        testing::internal::CaptureStderr();
+        bool result = questionBox("CAP", "go on ?");
+        noticeBox("CAP", "done");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_FALSE(result);
+        EXPECT_EQ(recorded, "question/CAP/go on ?;notice/CAP/done;");
+    }
+    EXPECT_EQ(presented, "");
 }
 
 using PresenterDeathTest = Presenter;
@@ -81,10 +134,11 @@
 TEST_F(PresenterDeathTest, AFatalReportPutsTheDesktopBackThroughThePresenter) {
     EXPECT_EXIT(
         {
-            setBoxPresenter({presentBox, endFatal});
+            setBoxPresenter({presentBox, endFatalNamingTheBox});
             fatalError("ERROR", "broken");
         },
-        testing::ExitedWithCode(1), "^fatal\tERROR\tbroken\ndesktop back\n$");
+        testing::ExitedWithCode(1),
+        "^fatal\tERROR\tbroken\nfatal/ERROR/broken;\ndesktop back\n$");
     EXPECT_EXIT(
         {
             setBoxPresenter({presentBox, endFatal});
